The opening stock tests promise refusals in order, but the table spoils an otherwise good line one case at a time. That proves the text of each refusal, not which one the user sees when a line has several faults. ADD and MODIFY also take their checks in different orders, and a reordering could slip through. We want tests where several faults are present together and the expected refusal is the first still due, for ADD and MODIFY on own stock, and for the agent window's stock type against a missing date and product.

The loop over `cases` builds a fresh `good_batch()`, applies `c.change(b)` and compares the result of `check_before_questions` with `c.refusal`. Each iteration therefore starts from a line that passes, and the case adds its own fault to it. This is a good way to pin the message, the focus and the mark of a refusal. It says nothing about precedence, because no other fault competes for the answer.

The order matters to the user, since only one refusal comes back and it decides the message and the box that takes the focus. `opening_checks.h` documents two sequences. ADD checks the date, the product, the VAT rate under regime 3, the line and then the negative margin, all before the questions. MODIFY checks the product, the VAT rate and the negative margin, then asks its questions, and only afterwards checks the line and the date. The agent window puts its stock type in front of both sequences.

Take a line with neither a date nor a product. With one fault per line, the missing date gives "INVALID DATE" and the missing product gives "INVALID PRODUCT". If someone swapped those two checks, both single results would stay the same and the loop would still pass. With both faults on one line, the expected answer is "INVALID DATE" first, and "INVALID PRODUCT" only once `vdate` is set. The swap then fails at the first comparison.

I could test adjacent pairs by applying two entries of `cases` to one batch, but that table does not suit it. Some of its entries probably write the same field, such as the quantity, so one change would undo the other. Instead I start from a default `OpeningBatch`, which already lacks almost everything, and put the faults right one after another. Each step must bring up the next refusal, so a single pass covers the whole chain. I keep the existing loop as it is and only add a comment saying what it does and does not prove.

The default batch needs two additions. Its tax rate becomes 12.5, which own stock does not accept under regime 3, and its purchase rate becomes 900000000000000. Once the quantity is mended to 5, the basic value is 4500000000000000 rupees, which is beyond what the 64-bit `Money` can hold, so "INVALID DATA" at `txt_p_rate` is due before the missing MRP. The line faults then follow as batch number, expiry, quantity, oversized rate, MRP, inclusive MRP, sale rate and the three lists. The header only says "the three lists", so I take their order as tax type, stock type, rack, which is also the order of the fields in `OpeningBatch`.

ADD and MODIFY can share that list of line faults, because the header declares the line checks as common to both. What differs is the function that reports them and where the margin and the date stand. With a margin label of "-1.67", MODIFY must refuse the loss while the line is still full of faults, whereas ADD must reach its own wording of that warning only after the last line fault is mended. I use a second batch without a date for MODIFY. It must pass `check_before_questions` once the margin is positive, then go through the line faults in `check_after_questions`, and end with "INVALID DATE".

For the agent window, the present check uses a batch whose only relevant fault is the stock type, and it expects an empty text with the focus on `combo_stock_type`. I add a copy of that batch without a date and a product and expect the same refusal. If the date check came first, the result would be "INVALID DATE" instead. Working on a copy leaves `b` untouched for the checks that follow.

One limit is deliberate. For MODIFY I set the product before the first comparison, because the wording of its product refusal still has to be checked, and I do not want to assert a text I only infer. Failure output should name the focus box rather than the message, because three of the line faults share "INVALID SELECTION". The comment at the top of the file should also mention the order, since the tests now really cover it.

@@ -1,7 +1,7 @@
 // The rules of an opening stock line as it is typed, as tables of cases:
 // margin, MRP for tax by regime, scheme % on sale rate 1, the '+' VAT step,
 // the accounts by VAT %, the line values, and the checks of ADD and MODIFY
-// with their exact texts.
+// with their exact texts and the order in which they are made.
 #include <gtest/gtest.h>
 
 #include "opening_stock/opening_checks.h"
@@ -223,6 +223,8 @@
   EXPECT_FALSE(check_before_questions(good_batch(), add));
   for (const auto& c : cases) {
     OpeningBatch b = good_batch();
+    // One case at a time shows the text of a refusal; which of several faults comes first is the
+    // subject of TheFirstOfSeveralFaultsIsRefused.
     c.change(b);
     EXPECT_EQ(check_before_questions(b, add), c.refusal) << c.what;
   }
@@ -232,6 +234,58 @@
   // prices.
   free_only.qty = 0, free_only.free = 1, free_only.mrp = m("10"), free_only.mrp_in = m("10");
   EXPECT_FALSE(check_before_questions(free_only, add));
+}
+
+// The faults are all there at once and are put right in turn, so that each refusal must be the
+// first of those still due.
+TEST(OpeningLineChecks, TheFirstOfSeveralFaultsIsRefused) {
+  struct Fault {
+    LineRefusal refusal;
+    std::function<void(OpeningBatch&)> mend;
+  };
+  const Fault line_faults[] = {
+      {{"INVALID BATCH NO.", "txt_batch", "txt_batch"}, [](OpeningBatch& b) { b.batch = "B12"; }},
+      {{"INVALID EXPIRY.", "tex_exp", ""}, [](OpeningBatch& b) { b.expiry = QDate(2028, 3, 1); }},
+      {{"INVALID QUANTITY.", "txt_p_qty", ""}, [](OpeningBatch& b) { b.qty = 5; }},
+      {{"INVALID DATA", "txt_p_rate", ""}, [](OpeningBatch& b) { b.p_rate = m("100"); }},
+      {{"INVALID MRP.", "txt_mrp", "txt_mrp"}, [](OpeningBatch& b) { b.mrp = m("100"); }},
+      {{"INVALID INCLUSIVE MRP.", "txt_mrp", "txt_mrp_in"}, [](OpeningBatch& b) { b.mrp_in = m("105"); }},
+      {{"INVALID SALE RATE.", "txt_s_rate1", "txt_s_rate1"}, [](OpeningBatch& b) { b.s_rate1 = m("120"); }},
+      {{"INVALID SELECTION", "combo_inv_type", ""}, [](OpeningBatch& b) { b.tax_type = 1; }},
+      {{"INVALID SELECTION", "combo_stock_type", ""}, [](OpeningBatch& b) { b.stk_status = 1; }},
+      {{"INVALID SELECTION", "combo_rak", ""}, [](OpeningBatch& b) { b.rack = 3; }},
+  };
+  const LineContext add{StockKind::Own, LineAction::Add, 3, "-1.67"};
+  LineContext modify{StockKind::Own, LineAction::Modify, 3, "-1.67"};
+  const LineRefusal no_date{"INVALID DATE", "tex", ""};
+  const LineRefusal bad_rate{"INVALID TAX RATE", "txt_tax_rate", "txt_tax_rate"};
+  // Nothing typed but a VAT rate regime 3 does not accept and a rate too large for the file.
+  OpeningBatch b;
+  b.tax_rate = p("12.5"), b.p_rate = m("900000000000000");
+  EXPECT_EQ(check_before_questions(b, add), no_date);
+  b.vdate = QDate(2026, 4, 1);
+  EXPECT_EQ(check_before_questions(b, add), (LineRefusal{"INVALID PRODUCT", "txt_product", "txt_product"}));
+  b.mcode = 7;
+  EXPECT_EQ(check_before_questions(b, add), bad_rate);
+  EXPECT_EQ(check_before_questions(b, modify), bad_rate);
+  b.tax_rate = p("5");
+  // MODIFY refuses the loss before it looks at the line, ADD only after it.
+  EXPECT_EQ(check_before_questions(b, modify),
+            (LineRefusal{"WARNING : NEGATIVE PROFIT MARGINS. PRODUCT WILL NOT BE ACCEPTED.", "txt_p_rate", ""}));
+  modify.margin_label = "23.75";
+  // MODIFY takes the date last of all, so its batch goes without one.
+  OpeningBatch undated = b;
+  undated.vdate = {};
+  EXPECT_FALSE(check_before_questions(undated, modify));
+  for (const auto& f : line_faults) {
+    EXPECT_EQ(check_before_questions(b, add), f.refusal) << f.refusal.focus.toStdString();
+    EXPECT_EQ(check_after_questions(undated, modify), f.refusal) << f.refusal.focus.toStdString();
+    f.mend(b);
+    f.mend(undated);
+  }
+  EXPECT_EQ(check_before_questions(b, add),
+            (LineRefusal{"WARING : NEGETIVE PROFIT MARGINS. PRODUCT WILL NOT BE ACCEPTED.", "txt_p_rate", ""}));
+  EXPECT_EQ(check_after_questions(undated, modify), no_date);
 }
 
 TEST(OpeningLineChecks, AddAndModifyWordTheirWarningsEachTheirOwnWay) {
@@ -289,6 +343,10 @@
   // good_batch() has stock type 1, which belongs to own stock; the refusal has an empty text but
   // still names the box.
   EXPECT_EQ(check_before_questions(b, agent), (LineRefusal{"", "combo_stock_type", ""}));
+  // The stock type comes even before a missing date and a missing product.
+  OpeningBatch several = b;
+  several.vdate = {}, several.mcode = 0;
+  EXPECT_EQ(check_before_questions(several, agent), (LineRefusal{"", "combo_stock_type", ""}));
   b.stk_status = kAgentSalable;
   EXPECT_FALSE(check_before_questions(b, agent));
   // MODIFY checks the line only after the questions, and the date too.
